Controller(), View() and Activity() in the Otherland test fixtures each spell out the same lookup of a scene object by name, null check and component fetch, and the entrance's object name is written twice. State the lookup and that name once each, so they cannot drift apart. Results must stay the same.

Controller(), View() and Activity() have the same body. Each calls Engine::GameObject::Find with a name, then returns the wanted component, or null when no object was found. Only the component type and the name differ, and Controller() and View() even share the literal "OtherlandEntrance". The comment above Controller() explains why the lookup is repeated on each call and when it gives null, but it sits on one accessor although it is equally true of View() and Activity(). If the entrance object were renamed, the literal would have to change in two places, and missing one would make that accessor return null.

I put the lookup into a protected static template, FindComponent<T>, in OtherlandTest, directly under the existing comment, which then describes the shared rule. OtherlandAreaTest derives from OtherlandTest, so Activity() can use it too. The three accessors keep their names and return types, so their callers need no change. Calling FindComponent directly in the tests would also work, but it would spread the type and name pairs over the tests again. I also don't want to cache the pointer, because the comment says that the result must belong to the current scene. The entrance's name becomes the constant EntranceName, while Activity() goes on using OtherlandActivity::Address. Both are const char*, so the helper takes that type and needs no new include.

The null cases have to stay as they are. When no activity is open, Find(OtherlandActivity::Address) returns null, and Activity() returns nullptr both now and through the helper. When an object named "OtherlandEntrance" exists without an OtherlandEntranceController, GetComponent returns null, and so does Controller() in both forms. When the component is there, the same pointer comes back.

No new test is needed, since the behaviour of the accessors does not change. Zone() calls Activity() and checks the result for null, so it depends on the missing activity still giving nullptr.

@@ -72,13 +72,18 @@
     // Looks the object up by name on each call instead of caching it, so the result belongs to the
     // current scene. It returns null when the object or its component is absent, and callers have
     // to check before using it.
+    template <class T>
+    static T* FindComponent(const char* name) {
+        Engine::GameObject* go = Engine::GameObject::Find(name);
+        return go ? go->GetComponent<T>() : nullptr;
+    }
+    // The controller and the view are components of the same object.
+    static constexpr const char* EntranceName = "OtherlandEntrance";
     static OtherlandEntranceController* Controller() {
-        auto* go = Engine::GameObject::Find("OtherlandEntrance");
-        return go ? go->GetComponent<OtherlandEntranceController>() : nullptr;
+        return FindComponent<OtherlandEntranceController>(EntranceName);
     }
     static WorldObjects::OtherlandEntrance* View() {
-        auto* go = Engine::GameObject::Find("OtherlandEntrance");
-        return go ? go->GetComponent<WorldObjects::OtherlandEntrance>() : nullptr;
+        return FindComponent<WorldObjects::OtherlandEntrance>(EntranceName);
     }
     // Calls the handler directly instead of simulating a touch. The assertions return only from
     // this helper: after a failure here the calling test goes on to its next line.
@@ -456,8 +461,7 @@
         Get<OtherlandEntranceStageManager>();
     }
     static OtherlandActivity* Activity() {
-        auto* go = Engine::GameObject::Find(OtherlandActivity::Address);
-        return go ? go->GetComponent<OtherlandActivity>() : nullptr;
+        return FindComponent<OtherlandActivity>(OtherlandActivity::Address);
     }
     // Searches inactive children too, so the zone is found even while part of the activity is
     // hidden. Null means that no activity is open.
